A line run from the script console's evaluation field is gone from the field afterwards, so repeating or correcting it means typing it again. Let the plain Up and Down keys step through the lines entered earlier in that console, so that trying out small variations is quick.

The evaluation field is a plain `QLineEdit`, and the controller's `evaluate()` runs its line and then empties the field. Nothing keeps the text that was entered. After evaluating `len(cells)`, pressing Up does not bring the line back, so changing it to `len(cells[0])` means typing it all again.

The history belongs in the field itself. I considered `QShortcut` objects for Up and Down, but their handlers would have to share the list and the position outside the widget. A small `QLineEdit` subclass keeps both as members and handles the keys in `keyPressEvent`. The `textEvaluate` outlet is a `QLineEdit*`, so the controller needs no change. The subclass has to read the text before `evaluate()` empties it. Qt calls slots in connection order, and the recording slot is connected in the field's constructor, so it runs before any handler that the window attaches to the finished field.

The position ranges from 0 to `history_.size()`, where the upper end stands for a fresh line. After entering `a = 1` and `a + 1`, the position is 2. Up shows `a + 1`, a second Up shows `a = 1`, and a third leaves that in place. Two Downs then show `a + 1` and an empty field, because `QStringList::value` returns an empty string for index 2. A further Down does nothing, so text typed on a fresh line survives it. Up does replace such a draft without saving it, which I accept to keep this small.

Empty lines are not recorded, but Return on one still moves the position back to the end. Arrows with Shift, Ctrl or another modifier still go to `QLineEdit`. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. The list lives and dies with the field. A test should enter two lines, step past both ends, and check that a recalled and edited line becomes the newest entry.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,35 @@
   font.setFixedPitch(true);
   return font;
 }
+
+// The evaluation field: plain Up and Down step through the lines entered before, and Down past the
+// newest one empties the field.
+class EvaluateField : public QLineEdit {
+ public:
+  EvaluateField() {
+    // Connected before any other handler, so the line is recorded before evaluating empties it.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+      if (!text().isEmpty()) history_.append(text());
+      position_ = history_.size();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (!plain || step == 0) return QLineEdit::keyPressEvent(event);
+    const auto next = position_ + step;
+    if (next < 0 || next > history_.size()) return;
+    position_ = next;
+    setText(history_.value(position_));
+  }
+
+ private:
+  QStringList history_;
+  QStringList::size_type position_ = 0;  // history_.size() stands for a fresh line
+};
 
 // The button starts without a parent and is reparented when the row joins the window's layout.
 QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name,
@@ -71,7 +101,7 @@
   c.resultText->setObjectName(QStringLiteral("resultText"));
   c.resultText->setFont(scriptFont());
   c.resultText->setReadOnly(true);
-  c.textEvaluate = new QLineEdit;
+  c.textEvaluate = new EvaluateField;
   c.textEvaluate->setObjectName(QStringLiteral("textEvaluate"));
   c.textEvaluate->setFont(scriptFont());
   c.textEvaluate->setPlaceholderText(tr(">>> a line to evaluate"));
